The test that checks what each achievement entry counts covers frost arrows and leg shots, but no other kind of arrow or hit. An entry that reads the wrong counter for fire arrows or chest shots, say, would pass it. Those two rows also get their kind from fixed indexes set apart from the table, so inserting a row above them breaks them. Please cover every arrow kind and every hit kind, with each row stating its own kind. Please also check that an arrow or hit reward becomes claimable only through the counter of its own kind.

The table in EachEntryCountsByItsTypeAndAHeroEntryByTheHeroItsWordingNames has one row of type AchiementType::arrow and one of type AchiementType::KillType. The first is the frost arrow row and the second is the leg shot row. ArrowType has six values and KillType has three, so seven of the nine kinds have no row here. If the menu mixed up two of those seven counters, this table would not notice.

A concrete case shows the gap. Suppose a spark entry read the fire arrow counter. Under the present lines there is no spark row, and neither SparkArrowFire nor FireArrowFire is given a value, so the test passes. With a spark row, SparkArrowFire at 44 and FireArrowFire at 37, the same mistake shows "37/100" where "44/100" is expected.

The second weakness is how the two existing rows get their kind. The achievement() helper sets the wording, type, target and coin, and leaves Arrow and killType at their defaults. The test therefore fixes them up after filling the list, through d.achievements[7] and d.achievements[8]. The comment there already warns that a row inserted earlier has to move the indexes along.

That warning is easy to miss, and the resulting failure is confusing. If one row goes in above the frost row, the frost entry moves to index 8 and keeps the default Arrow, which is Normal. It then shows "90/100" instead of "4/100", and the leg shot entry, now at index 9, falls back to HeadShot and shows "70/100" instead of "6/100". Adding seven rows while keeping index assignments would make this much worse, so I want the kind to be part of the row first.

I add two small helpers next to achievement(): arrowAchievement() takes an ArrowType, and hitAchievement() takes a KillType. Each one calls achievement() with the matching AchiementType and then sets the one extra field. The type and the kind can no longer disagree, and a row can sit anywhere in the table. The comment on achievement() says that a test assigns the two fields afterwards, so I change it to point at the helpers.

The obvious alternative is to give achievement() two more defaulted parameters. I decide against it because they would have to come after coin, so a row would need to spell out a coin value it does not care about just to reach the kind. A call could also pass an arrow kind to a hit entry, where the design record says the field is not read. Two helpers with three parameters each read better in a table.

For the status table I give each arrow and hit counter its own value. The existing 90, 4, 70 and 6 stay, and I pick 17 for ExplosionArrowFire, 23 for ThreeArrowFire, 37 for FireArrowFire, 44 for SparkArrowFire and 62 for ChestShot. None of these equals another counter set in the test, including 12, 13, 21, 31 and 55 for the heroes and the general kills. A status taken from any wrong counter is therefore a wrong number. The comment that calls the normal arrows and head shots decoys has to change as well, because they now have entries of their own while still serving as decoys for the rest.

The status text is only half of what a player depends on. The claim button's alpha and the NotiIcon marker say whether the reward can be taken, and that decision could probably go wrong separately from the text. All the arrow and hit rows in the status table are below their target of 100, so none of them shows the claimable side. I add a separate test for this instead of loading the table with a second purpose.

The new test builds one menu with nine entries, one per kind, all with a target of 20. Each row carries a pointer to the AchiementPData member that should drive it. In each round every one of the nine counters is set to 19, then the counter of the round's own row is raised to 20, and the menu is visited again. Using 19 instead of 0 for the others keeps them right at the boundary, so an entry that looks at a neighbouring counter gives a visibly different result.

Take the round for chest shots. ChestShot is 20 and the other eight counters are 19, so the chest entry must show "20/20" with an alpha of 1, and the other eight must show "19/20" with an alpha of 100/255. If the chest entry read HeadShot instead, it would show "19/20" and stay dimmed in its own round, and it would light up in the head shot round. The marker is expected in every round because exactly one reward is waiting.

A few details need care. The wording is trusted to replace a standalone "x", so I avoid other words that begin with that letter, and I call the explosion entry "blast arrows" in both tests. Nothing is claimed in the new test, so no flag from one round can hide an entry in the next, and every round stores a fresh progress record anyway. The trace for a round is the entry's own wording, which makes a failure name the kind at fault.

These checks rest on the counter names in AchiementPData matching the kinds in ArrowType and KillType one for one, for example ThreeArrowFire for ArrowType::Three. The frost and leg shot rows already rely on exactly that pairing, so I expect the other seven to hold in the same way. All existing rows keep their wording and expected status, so nothing checked today gets weaker.

@@ -17,8 +17,10 @@
 using game::AchiementData;
 using game::AchiementPData;
 using game::AchiementType;
+using game::ArrowType;
 using game::ChallengesData;
 using game::DesignData;
+using game::KillType;
 using game::MenuManager;
 using game::PlayerConfig;
 using menutest::Menu;
@@ -35,8 +37,8 @@
     m.engine().frame(menutest::kFrame);
 }
 
-// Sets just the fields the lists tests share; Arrow and killType keep their defaults unless a test
-// assigns them afterwards. The "x" in the wording stands where the target is shown: "Defeat x
+// Sets just the fields the lists tests share; Arrow and killType keep their defaults, and the two
+// helpers below set them. The "x" in the wording stands where the target is shown: "Defeat x
 // enemies" with a target of 50 reads "Defeat 50 enemies" in the menu.
 AchiementData achievement(std::string wording, AchiementType type, int target, int coin = 100) {
     AchiementData a;
@@ -44,6 +46,20 @@
     a.AchiType = type;
     a.TargetValue = target;
     a.Coin = coin;
+    return a;
+}
+
+// An entry that counts the arrows of one kind.
+AchiementData arrowAchievement(std::string wording, ArrowType arrow, int target) {
+    AchiementData a = achievement(std::move(wording), AchiementType::arrow, target);
+    a.Arrow = arrow;
+    return a;
+}
+
+// An entry that counts one kind of hit.
+AchiementData hitAchievement(std::string wording, KillType hit, int target) {
+    AchiementData a = achievement(std::move(wording), AchiementType::KillType, target);
+    a.killType = hit;
     return a;
 }
 
@@ -277,18 +293,21 @@
         {achievement("Shoot x arrows as Mirova", AchiementType::characterArrow, 100), "Shoot 100 arrows as Mirova", "0/100"},
         {achievement("Defeat x enemies with any hero", AchiementType::characterKill, 40), "Defeat 40 enemies with any hero", "0/40"},
         {achievement("Defeat x enemies", AchiementType::enemy, 100), "Defeat 100 enemies", "55/100"},
-        {achievement("Win with x frost arrows", AchiementType::arrow, 100), "Win with 100 frost arrows", "4/100"},
-        {achievement("Land x leg shots", AchiementType::KillType, 100), "Land 100 leg shots", "6/100"},
+        // One row for each ArrowType and each KillType.
+        {arrowAchievement("Win with x normal arrows", ArrowType::Normal, 100), "Win with 100 normal arrows", "90/100"},
+        {arrowAchievement("Win with x blast arrows", ArrowType::Explosion, 100), "Win with 100 blast arrows", "17/100"},
+        {arrowAchievement("Win with x frost arrows", ArrowType::Frozen, 100), "Win with 100 frost arrows", "4/100"},
+        {arrowAchievement("Win with x triple arrows", ArrowType::Three, 100), "Win with 100 triple arrows", "23/100"},
+        {arrowAchievement("Win with x fire arrows", ArrowType::Fire, 100), "Win with 100 fire arrows", "37/100"},
+        {arrowAchievement("Win with x spark arrows", ArrowType::Spark, 100), "Win with 100 spark arrows", "44/100"},
+        {hitAchievement("Land x head shots", KillType::HeadShot, 100), "Land 100 head shots", "70/100"},
+        {hitAchievement("Land x chest shots", KillType::ChestShot, 100), "Land 100 chest shots", "62/100"},
+        {hitAchievement("Land x leg shots", KillType::LegShot, 100), "Land 100 leg shots", "6/100"},
         {achievement("Stay in the dark", AchiementType::enemy, 100), "Stay in the dark", "55/100"},
     };
     Menu m({}, [&cases](DesignData& d) {
         d.achievements.clear();
         for (const Case& c : cases) d.achievements.push_back(c.data);
-        // These two indexes point at the frost arrow and leg shot rows of the table; a row
-        // inserted before them has to move the indexes along. The kinds are set here because
-        // achievement() does not take them.
-        d.achievements[7].Arrow = game::ArrowType::Frozen;
-        d.achievements[8].killType = game::KillType::LegShot;
     });
     AchiementPData progress;
     progress.TarselArrowFire = 12;
@@ -296,18 +315,61 @@
     progress.OskunArrowFire = 21;
     progress.OskunKillEnemy = 31;
     progress.KillEnemy = 55;
+    // Each counter below belongs to one entry and is a decoy for the others: the frost entry must
+    // show 4 and not 90, the leg shot entry 6 and not 70.
+    progress.NormalArrowFire = 90;
+    progress.ExplosionArrowFire = 17;
     progress.FrozenArrowFire = 4;
-    // The normal arrows and the head shots further down are decoys: the frost entry must show 4
-    // and not 90, the leg shot entry 6 and not 70.
-    progress.NormalArrowFire = 90;
+    progress.ThreeArrowFire = 23;
+    progress.FireArrowFire = 37;
+    progress.SparkArrowFire = 44;
+    progress.HeadShot = 70;
+    progress.ChestShot = 62;
     progress.LegShot = 6;
-    progress.HeadShot = 70;
     PlayerConfig::SetAchiementData(progress);
     revisit(m);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string entry = "Achievement" + std::to_string(i);
         EXPECT_EQ(m.text(entry + "/AchiementText"), cases[i].text);
         EXPECT_EQ(m.text(entry + "/tStatus"), cases[i].status) << cases[i].text;
+    }
+}
+
+// Each round puts one counter at the target of 20 and leaves the other eight one short of it, so
+// exactly one entry may be claimable: the one whose kind the counter belongs to.
+TEST(MenuAchievements, AnArrowOrHitEntryIsClaimableOnlyByTheCounterOfItsOwnKind) {
+    const struct Case {
+        AchiementData data;
+        int AchiementPData::*counter;
+    } cases[] = {
+        {arrowAchievement("Shoot x normal arrows", ArrowType::Normal, 20), &AchiementPData::NormalArrowFire},
+        {arrowAchievement("Shoot x blast arrows", ArrowType::Explosion, 20), &AchiementPData::ExplosionArrowFire},
+        {arrowAchievement("Shoot x frost arrows", ArrowType::Frozen, 20), &AchiementPData::FrozenArrowFire},
+        {arrowAchievement("Shoot x triple arrows", ArrowType::Three, 20), &AchiementPData::ThreeArrowFire},
+        {arrowAchievement("Shoot x fire arrows", ArrowType::Fire, 20), &AchiementPData::FireArrowFire},
+        {arrowAchievement("Shoot x spark arrows", ArrowType::Spark, 20), &AchiementPData::SparkArrowFire},
+        {hitAchievement("Land x head shots", KillType::HeadShot, 20), &AchiementPData::HeadShot},
+        {hitAchievement("Land x chest shots", KillType::ChestShot, 20), &AchiementPData::ChestShot},
+        {hitAchievement("Land x leg shots", KillType::LegShot, 20), &AchiementPData::LegShot},
+    };
+    Menu m({}, [&cases](DesignData& d) {
+        d.achievements.clear();
+        for (const Case& c : cases) d.achievements.push_back(c.data);
+    });
+    for (const Case& reached : cases) {
+        SCOPED_TRACE(reached.data.Achiement);
+        AchiementPData progress;
+        for (const Case& c : cases) progress.*c.counter = 19;
+        progress.*reached.counter = 20;
+        PlayerConfig::SetAchiementData(progress);
+        revisit(m);
+        EXPECT_TRUE(m.shown("NotiIcon"));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const std::string entry = "Achievement" + std::to_string(i);
+            const bool claimable = &cases[i] == &reached;
+            EXPECT_EQ(m.text(entry + "/tStatus"), claimable ? "20/20" : "19/20") << entry;
+            EXPECT_NEAR(claimAlpha(m, entry), claimable ? 1.0f : 100.0f / 255.0f, 1e-6f) << entry;
+        }
     }
 }
 
